A cashier cannot see how much of a loyalty customer's stored value is still available. Once the loyalty panel is hidden, nothing on the terminal repeats the figure. When a stored-value tender is larger than the funds, it is silently lowered, so the cashier may ask the guest for the wrong rest.

After an accepted loyalty card whose account has funds, show on line 1 of the top display, in place of the customer, what is left for this check. When a tender is lowered to the funds, show the limit there too. Amounts, results and the refusal stay as they are.

The funds rule lives in check_bank_funds_run. It adds up the stored-value payments already on the check, skips the voided ones, and subtracts that sum from l.funds plus l.second_funds. The tender then takes the smaller of its own amount and what is left. If that is under half a cent, the operator gets a box with kExceededBankFunds and result 1. In the other case t.amount and the two amount columns of the entry receive the new value, and result stays 0.

The gap is in that second outcome. A lowered tender looks exactly like one that was taken as entered, because result is 0 in both cases and this function says nothing. With funds of 20.00, 5.00 added on the panel and 10.00 already used, a tender of 30.00 becomes 15.00. The cashier typed 30.00 and gets no word from this routine that 15.00 is still owed.

The loyalty key has the matching gap earlier on. After the operator's answer, loyalty_card_key_run hides the panel, writes a second line for kLoyaltyAcceptedNew and goes on to the offers. The panel was probably the only place where the account's funds could be read, so the figure disappears just before it is needed. Showing it at this point lets the cashier enter a fitting amount in the first place.

Both places need the same number, so the sum should exist once. I move the loop over the check lines into a helper, funds_left, which returns the two funds less the payments on the check. If the key showed only l.funds + l.second_funds, it would overstate the funds on a check that already carries a stored-value payment, and the tender check would then contradict the display. With a shared helper, the figure shown after the card is the one the tender check applies, as long as the check does not change in between.

For the output I choose display_text on line 1, not a message box. A box waits for an answer, and a lowered tender is a normal outcome that should not cost an extra key press. hold_line1_until_next_key would keep the text up longer, but it also freezes line 4, which is meant for the change given, so it is the wrong tool here. The price of line 1 is that a later message can replace the text. Whether the tender screen writes there straight afterwards still has to be checked on a running terminal.

The key's text takes the place of the customer that take_account puts on line 1. I accept that, because the customer has served its purpose there once the operator has accepted the account. Order matters too: the text goes out before take_offers, since the totals refresh that probably runs in there can put the check limit warning on line 1, and that warning should win. An ignored panel returns earlier and shows no funds.

An account without funds must stay quiet. The tender check returns at once when l.has_funds is 0, so no limit applies, and a text such as 0.00 would wrongly suggest that the customer cannot pay this way. The key therefore tests has_funds first. The remainder can also fall below zero if the payments on the check exceed the funds the state holds. I show 0.00 in that case, which agrees with the refusal the tender check would give.

The notice for a lowered tender needs a tolerance. Funds of 0.30 with 0.10 used leave 0.19999999999999998 as a double, so a tender of 0.20 is strictly greater than what is left although nothing was lowered in cents. A plain comparison would announce a limit there. I require a difference of at least 0.005, the same half cent that the function already uses for its other two decisions. The comparison has to come before t.amount is overwritten.

For the 30.00 tender above, the new lines leave t.amount at 15.00 and result at 0, and line 1 reads "Funds limit    15.00". On a check without such payments, accepting a card with 20.00 and 5.00 added gives "Funds left     25.00". I format the amount directly instead of using put_amount, because that function keeps only the last eight characters and would drop the leading digit of an amount of 100000.00 or more. The text is capped at kLine1 characters.

Tests should pin both texts, and also the silent cases: a tender within the funds, the 0.20 example, an account without funds, and an ignored panel. One case should accept a card on a check that already has a stored-value payment and a voided one, and expect only the first to be deducted. The existing expectations for amount, entry columns and result carry over, because the arithmetic is the same. The early return for an empty tender now comes before the check lines are read, which changes no outcome.

@@ -4,7 +4,8 @@
  * and the reply feeds the panel, the check line and the offered discounts. The steps share
  * e.state.loyalty: the customer number must be stored there before the line is written, and the
  * reply taken before name, funds or offers are read from it. The tender check uses the funds that
- * the account reply and the panel left in that state.
+ * the account reply and the panel left in that state. What is left of them for this check is shown
+ * on line 1 once the account is accepted, and again when a tender is lowered to it.
  */
 #include "terminal/engine/loyalty/loyalty_card_key.h"
 
@@ -48,6 +49,9 @@
 constexpr int kLineNameLength = 14;
 constexpr char kZeroAmount[] = "    0.00";
 constexpr char kUnknownCustomer[] = "No cus";
+// Line 1 captions, 12 characters each: the amount follows in eight more.
+constexpr char kFundsLeft[] = "Funds left  ";
+constexpr char kFundsLimit[] = "Funds limit ";
 
 // The up to 8 characters of the track that end before `end` (its start sentinel never).
 void take_before(const char* text, int end, char* number) {
@@ -178,6 +182,31 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%8.2f", v);
     std::memcpy(text8, buffer + std::strlen(buffer) - 8, 8);
+}
+
+// What this check can still draw: the account's funds and those added on the panel, less the
+// stored-value payments already on the check. Below zero when the payments exceed the funds.
+double funds_left(Engine& e) {
+    // The payments are summed anew on each call, voided ones left out, because the funds in the
+    // state are not reduced as they are spent.
+    double used = 0;
+    char line[cl::kSize];
+    for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) {
+        e.state.tables.read(Role::kCheckLines, n, line);
+        if (std::memcmp(line + cl::kItem, "93", 2) != 0 || line[cl::kLineType] != '8') continue;
+        if (line[cl::kVoid] == 'V') continue;
+        used += amount_of(line + cl::kAmount, cl::kAmountLength);
+    }
+    const LoyaltyState& l = e.state.loyalty;
+    return l.funds + l.second_funds - used;
+}
+
+// Line 1 := the caption and the amount. A large amount widens the text instead of losing its first
+// digits, as it would in put_amount's fixed columns.
+void show_funds(Engine& e, const char* caption, double amount) {
+    char text[kLine1 + 1];
+    const int n = std::snprintf(text, sizeof text, "%s%8.2f", caption, amount);
+    display_text(e, text, static_cast<std::int16_t>(std::min(n, kLine1)));
 }
 
 // The account reply: its customer on line 1, its funds, and the customer's lists emptied.
@@ -359,6 +388,9 @@
     request(e, shell::REQ_LOYALTY_PANEL_HIDE);
     if (answer == kLoyaltyIgnored) return;
     if (answer == kLoyaltyAcceptedNew) add_loyalty_line(e);
+    // The panel that showed the funds is gone. Before the offers, so that a check limit warning
+    // from the new totals is not overwritten; an account without funds has no limit to show.
+    if (l.has_funds) show_funds(e, kFundsLeft, std::max(0.0, funds_left(e)));
     take_offers(e, amount);
 }
 
@@ -368,21 +400,11 @@
     TenderEntry& t = e.state.tender.entry;
     // Only a stored-value tender draws on the funds.
     if (!l.has_funds || t.kind != 8 || std::memcmp(t.code, "93", 2) != 0) return;
-    // Sums the stored-value payments already on this check, voided ones left out, because the
-    // funds in the state are not reduced as they are spent.
-    double used = 0;
-    char line[cl::kSize];
-    for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) {
-        e.state.tables.read(Role::kCheckLines, n, line);
-        if (std::memcmp(line + cl::kItem, "93", 2) != 0 || line[cl::kLineType] != '8') continue;
-        if (line[cl::kVoid] == 'V') continue;
-        used += amount_of(line + cl::kAmount, cl::kAmountLength);
-    }
     // Nothing entered: nothing to limit.
     if (t.amount < 0.005) return;
     // With funds of 20.00, 5.00 added on the panel and 10.00 used, 15.00 is left, so a tender of
     // 30.00 is cut to 15.00.
-    const double left = l.funds + l.second_funds - used;
+    const double left = funds_left(e);
     const double taken = std::min(t.amount, left);
     // Half a cent is the threshold, so rounding leftovers of the doubles do not pass as money.
     // Here result is 1 and the tender amount stays as entered.
@@ -391,6 +413,9 @@
         result = 1;
         return;
     }
+    // The operator is told of a real cut only: a difference below half a cent is a rounding
+    // leftover of the doubles.
+    if (t.amount - taken >= 0.005) show_funds(e, kFundsLimit, taken);
     // A lowered tender still returns 0, so the new amount has to reach both the tender and the two
     // amount columns of the entry, or they would disagree.
     t.amount = taken;
